The cache lock test accepts too much when a restore waits until its retry bound. Any two messages about waiting for a cache lock satisfy it, even if they name a different lock or flood the parent. For that run, the test should require every wait message to name the held lock file and the messages to come no faster than about once per status interval, so regressions in either are caught.

The run named "bounded" makes one demand on the wait messages: `lockStatuses(run)` must be at least 2. That function counts every message of type 1 whose text starts with `kLockStatus`, and this prefix ends before the lock's path. The count therefore says nothing about which lock the restore waits for, and it has no upper limit. The loop that compares the text with `kLockStatus + lockPath_ + " ("` sits in the first part of the test and only looks at the cancelled run. That run sends its cancel at the first such message, so it probably yields very few of them. The longer wait, where repeated messages matter most, is the one whose texts go unchecked.

Take a bounded run that lasts 3.2 seconds. If the program sent a message every 100 milliseconds, there would be about 32 of them, and the present check passes because 32 is at least 2. If it sent just two messages naming some other lock file, the check passes as well. With the new checks, the first case fails because 32 is greater than 3.2 + 2.0. The second fails because neither text starts with the prefix followed by `lockPath_`. A well-behaved run with messages at about 0, 1, 2 and 3 seconds gives 4, which lies between 2 and 5.2, and passes.

I move the naming loop into a fixture method, `expectStatusesNameTheLock`, and call it for both runs, so the cancelled run keeps exactly the comparison it has. The prefix test becomes `isLockStatus`, which the counter and the new method share. I considered making `lockStatuses` count only messages that name `lockPath_`, but that would hide a message about the wrong lock instead of failing on it. It would also weaken any check that expects no wait messages at all, since a wait for another lock would no longer be counted.

The upper limit has to follow the time actually spent, because a slow machine can stretch the run well beyond the 3-second retry limit. I read `secondsSince(start)` once, right after the restore returns, and use that value both for the existing 20-second check and for the limit. Messages at least one second apart can number at most the elapsed seconds plus one. I allow one more, for a message sent as the bound is reached. This relies on the status interval being one second, which the fixture should be setting for every run. Process start-up only lengthens the measured time, so it can loosen the limit but never tighten it.

The lower limit of 2 stays, so a restore that tells the parent once and then goes silent still fails. I add no minimum duration: the exact moment at which the program compares its wait with the retry limit would need checking first, and the rate and the name do not depend on it. Nothing outside the test changes.

@@ -68,10 +68,23 @@
     return bundle_.run(script);
   }
 
+  // Whether the message tells of a wait for a cache lock, whichever it is.
+  static bool isLockStatus(const RetrieverMessage& m) {
+    return m.type == 1 && m.text().rfind(kLockStatus, 0) == 0;
+  }
+
   static size_t lockStatuses(const RetrieverRun& run) {
     size_t n = 0;
-    for (const RetrieverMessage& m : run.messages) n += m.type == 1 && m.text().rfind(kLockStatus, 0) == 0;
+    for (const RetrieverMessage& m : run.messages) n += isLockStatus(m);
     return n;
+  }
+
+  // Every wait the run told of is for the held lock file, by its path.
+  void expectStatusesNameTheLock(const RetrieverRun& run) const {
+    for (const RetrieverMessage& m : run.messages) {
+      if (!isLockStatus(m)) continue;
+      EXPECT_EQ(m.text().rfind(kLockStatus + lockPath_ + " (", 0), 0u) << m.text();
+    }
   }
 
   RetrieverBundle bundle_;
@@ -94,11 +107,7 @@
   EXPECT_FALSE(run.timedOut) << run.describe();
   EXPECT_LT(secondsSince(start), 15.0) << run.describe();
   ASSERT_GE(lockStatuses(run), 1u) << run.describe();
-  for (const RetrieverMessage& m : run.messages) {
-    if (m.type == 1 && m.text().rfind(kLockStatus, 0) == 0) {
-      EXPECT_EQ(m.text().rfind(kLockStatus + lockPath_ + " (", 0), 0u) << m.text();
-    }
-  }
+  expectStatusesNameTheLock(run);
   const RetrieverMessage* failure = run.first(6);
   ASSERT_NE(failure, nullptr) << run.describe();
   ASSERT_GE(failure->fields.size(), 3u);
@@ -109,9 +118,15 @@
   // the restore: message 6 names the lock file.
   start = Clock::now();
   run = restore("bounded", 3);
+  const double waited = secondsSince(start);
   EXPECT_FALSE(run.timedOut) << run.describe();
-  EXPECT_LT(secondsSince(start), 20.0) << run.describe();
+  EXPECT_LT(waited, 20.0) << run.describe();
+  // The wait is told again and again, but only once per status interval (one
+  // second): at most one status for each second of the run, one at its start
+  // and one as the bound is reached.
   EXPECT_GE(lockStatuses(run), 2u) << run.describe();
+  EXPECT_LE(static_cast<double>(lockStatuses(run)), waited + 2.0) << run.describe();
+  expectStatusesNameTheLock(run);
   failure = run.first(6);
   ASSERT_NE(failure, nullptr) << run.describe();
   ASSERT_GE(failure->fields.size(), 3u);
